The exchange helper in the pseudo-terminal tests hides how an exchange ended. If the simulator's side of the port disappears while a test waits for an answer, the helper polls in a tight loop until its ten-second limit, then returns whatever had arrived as if nothing were wrong. The two status tests that look at only part of the answer would accept one that was cut off before its closing "#".

A lost port should end the wait at once, and a result that ended early should say why. Both status tests should insist on a complete answer, and tests should cover a stopped and a silent simulator.

Exchange writes a request and then loops while `hashes > 0` and the ten-second limit has not passed. Inside the loop it polls for up to 100 ms, reads into `buf`, and walks over the `n` bytes that arrived. That is fine as long as the read delivers something. The value of `n` is used only as the bound of the `for` loop, so a result of 0 or -1 counts as an empty read and nothing more.

This matters when the other side of the terminal goes away. On Linux, a slave descriptor whose master has been closed stays ready for `poll`, and `read` then gives 0 or fails with `EIO`. Under the present lines `poll` returns a positive value immediately, the `for` loop does nothing, `hashes` does not change, and the loop starts again. The 100 ms wait never takes effect, so the test occupies a core for ten seconds and then returns an answer with no hint that the port had gone.

The second half of the problem is what happens after the loop. A timeout leaves by the same `return answer;` as a complete exchange. A test that compares the whole string with `EXPECT_EQ` still notices, although an empty string says little about the cause. The tests that inspect only a part of the answer can miss it altogether. The reopening test asks only that the answer begins with "TZ=", and the test that changes the device while running asks only that ";011100;" occurs somewhere in it.

Take a status answer that stops after "TZ=37". Today Exchange waits out the limit and returns "TZ=37", `rfind("TZ=", 0)` gives 0, and the round passes although the device never finished its answer. With the new lines the result is "TZ=37<timed out>". It still begins with "TZ=", so the prefix check alone would go on passing. Both status tests therefore also need to check that the last character is '#', which I put into a small predicate, `Whole`.

For the marks I follow what the function already does: a failed write returns "<write failed>". A read that gives 0 or a real error now appends "<read failed>" to whatever has arrived, and passing the limit appends "<timed out>". Keeping the partial text is useful, because a failed comparison then shows both how far the answer got and why it stopped. I considered calling `ADD_FAILURE()` inside the helper, but then no test could deliberately provoke a lost port or a silent device and check the outcome.

Not every negative read is final. The descriptor is probably opened non-blocking, as a terminal opened for `poll` usually is, so `EAGAIN` can follow a wake-up that has nothing to deliver, and `EINTR` only means that a signal came in between. Both go back to the loop, where the limit still applies. A result of 0 must not be treated the same way: on a terminal in raw mode that waits for at least one byte, having no data shows up as `EAGAIN`, so 0 means a hang-up. `poll` returning 0 or -1 keeps its present `continue`. Checking `errno` calls for `<cerrno>`.

The limit check moves from the `while` condition into the body, so the only normal way out of the loop is that enough '#' have arrived. An answer whose last '#' comes in just as the limit passes is therefore returned without a mark, because `hashes` is tested first. The count may still fall below zero when one read holds more than was asked for, and that ends the loop as before.

The new paths deserve tests of their own. For the lost port, one complete exchange runs first, and then `Stop()`, which the simulator's header describes as closing the port. Exchange with an empty request writes nothing and goes straight to the read loop. Today that call would return "" after ten seconds; with the new lines it returns "<read failed>" at once. A following "Z#" fails at its first byte and pins the existing "<write failed>". Since the marks differ, the test needs no measurement of elapsed time.

For the timeout, the simulator's options have `silent`, which means no answers at all, so "Z#" should produce exactly "<timed out>". Waiting ten seconds for that in every run would be wasteful, so the limit becomes a last parameter, `patience`, with ten seconds as its default. Existing calls keep their form and their limit. The silent test passes 200 ms, and because no answer can come, a slow machine cannot turn that short limit into a false failure.

The comments have to follow. The one above Exchange should describe the marks, and the sentence inside the function saying that a timeout simply hands back the partial answer is no longer true, so it goes. The explanation of why the caller names the number of '#' still holds and stays.

@@ -1,6 +1,7 @@
 // The simulator on a real pseudo-terminal, spoken to with plain termios calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -30,24 +31,40 @@
     return fd;
 }
 
-// Writes the request and reads until the given number of "#" have come back, or until a
-// generous limit passes (a safeguard against a hang, not a timing requirement).
-std::string Exchange(int fd, const std::string& request, int hashes = 1)
+// True when the answer ends with its '#', so it was neither cut short nor marked by Exchange.
+bool Whole(const std::string& answer)
+{
+    return !answer.empty() && answer.back() == '#';
+}
+
+// Writes the request and reads until the given number of "#" have come back. A reading that ends
+// early returns what has arrived, followed by a mark: "<read failed>" when the port is gone,
+// "<timed out>" when the limit passes (a safeguard against a hang, not a timing requirement).
+std::string Exchange(int fd, const std::string& request, int hashes = 1,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     for (char c : request)
         if (::write(fd, &c, 1) != 1)
             return "<write failed>";
     std::string answer;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto limit = std::chrono::steady_clock::now() + patience;
     // The caller names the number of '#' because an echoed request brings one of its own. A single
     // read may hold more than asked for; all of it is kept, and hashes may fall below zero, which
-    // still ends the loop. After a timeout the partial answer comes back.
-    while (hashes > 0 && std::chrono::steady_clock::now() < limit) {
+    // still ends the loop.
+    while (hashes > 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return answer + "<timed out>";
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // After a hang-up read gives 0 or an error while poll keeps reporting the descriptor as
+        // ready, so going on would only spin until the limit.
+        if (n <= 0)
+            return answer + "<read failed>";
         for (ssize_t i = 0; i < n; ++i) {
             answer += buf[i];
             if (buf[i] == '#')
@@ -93,6 +110,7 @@
         ASSERT_GE(fd, 0) << round;
         std::string answer = Exchange(fd, "TZ#");
         EXPECT_EQ(answer.rfind("TZ=", 0), 0u) << round << ": " << answer;
+        EXPECT_TRUE(Whole(answer)) << round << ": " << answer;
         ::close(fd);
     }
     EXPECT_EQ(sim.Count("TZ"), 3);
@@ -134,9 +152,39 @@
     ASSERT_GE(fd, 0);
     std::string answer = Exchange(fd, "TZ#");
     EXPECT_NE(answer.find(";011100;"), std::string::npos) << answer;
-    ::close(fd);
-    sim.Stop();
-    sim.Stop();
+    EXPECT_TRUE(Whole(answer)) << answer;
+    ::close(fd);
+    sim.Stop();
+    sim.Stop();
+}
+
+TEST(SimPty, StoppedSimulatorEndsTheExchange)
+{
+    Simulator sim(Options{});
+    std::string path = sim.Start();
+    ASSERT_FALSE(path.empty()) << sim.Error();
+    int fd = OpenRaw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Whole(Exchange(fd, "Z#")));
+    sim.Stop();
+    // The empty request writes nothing, so the first call meets the closed port while reading and
+    // the second one while writing.
+    EXPECT_EQ(Exchange(fd, ""), "<read failed>");
+    EXPECT_EQ(Exchange(fd, "Z#"), "<write failed>");
+    ::close(fd);
+}
+
+TEST(SimPty, SilentSimulatorRunsIntoTheLimit)
+{
+    Options o;
+    o.silent = true;
+    Simulator sim(o);
+    std::string path = sim.Start();
+    ASSERT_FALSE(path.empty()) << sim.Error();
+    int fd = OpenRaw(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, "Z#", 1, std::chrono::milliseconds(200)), "<timed out>");
+    ::close(fd);
 }
 
 TEST(SimPty, MissingDeviceIsReported)
